The layout checks for vertical text follow a column only to the bottom edge, where end alignment puts it. They say next to nothing about where the column begins. Columns that are centred, aligned at the top or spread over the height, or spread text measured for auto-size, could be misplaced unnoticed. Please cover these cases for columns. Also check that centred and end-aligned columns are drawn where the layout puts them, that an empty column does not stretch the text rectangle, and that the path of end-aligned columns matches their drawing. The engine itself stays as it is.

The layout check for vertical text is strong at one end of the column and weak at the other. It requires the last column's `End` to equal the height of the rectangle, which is what end alignment means. For the beginning of the text it has only `EXPECT_LT(r.Top, rect.Bottom)`, which accepts any top that lies above the bottom edge. The engine's `Align` has four values, and for vertical lines they mean top, centre, bottom and spread evenly. Those checks describe the bottom case alone.

An example shows how much slips through. Take a rectangle from 50 to 650, so 600 units high, and an end-aligned column 200 units long. Its `Start` should be 400 and the text's top 450. If the engine reported a top of 50 while `End` stayed at 600, the present comparison would be 50 < 650 and would pass. The new test computes the start from the column's length, so it expects 600 - 200 = 400 and a top of 450, and a top of 50 fails.

I therefore add a layout test that runs two columns of different length through all four alignments, plus spread text with `forAutoSize` set. For the same column of 200 units the expected starts are 0, 200 and 400 for alignments 0, 1 and 2, and a spread column begins at 0 and is 600 long. With `forAutoSize` the engine measures spread lines at the start, so the test then expects the natural length and a start of 0. The text rectangle has to reach from the earliest start to the latest end of the two columns.

The natural lengths come from `InkWidths`. It reads `End - Start`, and these are offsets along the line, so it works for columns as it stands. Its comment speaks only of a width, and I extend that to the height of a column. The helper asks for a layout of its own, which replaces what `Lines()` holds. For that reason the new test takes the lengths before it makes the layout it examines.

I considered feeding a direction flag into a table shared with horizontal text. Every expectation would then have to exchange left with top and right with bottom depending on the flag, and a mistake in that exchange could hide a mistake in the engine. A separate test with the vertical sides written out is longer but plain to read. I also choose columns of two and four characters. How a single character is spread over a height is a question of its own, and I do not want to guess the answer in an expectation.

A correct layout does not prove that drawing uses it. The drawing test for columns compares their ink extents, but only with the text at its default alignment. I draw the same text again, centred and end-aligned, and compare each column's ink with the ink already found. The left side must be equal, because alignment does not move a column across the page. The top and bottom must have moved by that column's `Start`, with a tolerance of 1 for rounding.

The two columns there have different lengths, so they move by different amounts. If a character advances by 42 units, the rectangle's height of 280 gives centred starts of 98 and 119, and end-aligned starts of 196 and 238. An engine that moved the whole block by one common amount would fail on at least one column. I call `CalcTextRect` explicitly after `Draw`, because `Lines()` is documented as holding the result of the last such call, and the check should not rest on what `Draw` does internally.

Empty lines need one vertical case as well. The blank text is already checked in both directions, but it has no characters at all, so it takes the full height. A mixture of an empty column and one with a character is different: the empty column occupies a line height across the page but should add nothing along the height. The expected rectangle is two line heights wide at the right edge, and it is as high as the one character. An engine that let the empty column claim the whole height would return `rect.Bottom` there.

The last gap is the path. `BuildPath` promises the outline as `Draw` would draw it, and the visible comparisons near the end of the path test concern turned text. I add a test with two end-aligned columns that fills the path and compares all four sides with the drawn ink. End alignment is the useful choice, because a path that ignored the alignment would lie well above the drawing. I allow 2 units for the rounding of text output and filled outlines, which is tiny beside such a displacement.

I leave two vertical questions open on purpose. The direction in which a line-feed angle slants columns, and the side on which an underline runs beside them, do not follow from the engine's interface, so an expectation would be a guess. What I do pin down follows from the documented meaning of `Align`, `CalcTextRect` and `BuildPath`. All of it concerns tests, and the existing checks stay as strict as they are.

@@ -142,7 +142,8 @@
     }
 };
 
-// The ink extent of each line aligned at the start: its width.
+// The ink extent of each line aligned at the start: its width, or the height of a column in
+// vertical text.
 std::vector<int> InkWidths(TSimpleText& text)
 {
     // Asking for the auto-size layout makes even spread text start-aligned, which gives the
@@ -424,6 +425,38 @@
     }
 }
 
+TEST_F(SimpleText, VerticalLinesAlignInTheHeight)
+{
+    const vcl::TRect rect{100, 50, 400, 650};
+    struct {
+        int align;
+        bool forAutoSize;
+    } const cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {3, true}};
+    for (const auto& c : cases) {
+        auto text = MakeText({QStringLiteral("あい"), QStringLiteral("あいうえ")}, 24);
+        text->SetVertical(true);
+        // Taken first, because the layout under test overwrites Lines().
+        const std::vector<int> lengths = InkWidths(*text);
+        text->SetAlign(c.align);
+        vcl::TRect r;
+        text->CalcTextRect(rect, c.forAutoSize, r);
+        // Spread columns are measured at the start when the rectangle is to be fitted to the text.
+        const int align = c.forAutoSize && c.align == 3 ? 0 : c.align;
+        int top = INT32_MAX, bottom = INT32_MIN;
+        for (size_t i = 0; i < 2; ++i) {
+            const TCharLayout& line = text->Lines()[i];
+            const int length = align == 3 ? 600 : lengths[i];
+            const int start = align == 0 ? 0 : align == 1 ? (600 - length) / 2 : 600 - length;
+            EXPECT_NEAR(line.Start, start, 1) << "align " << c.align << " column " << i;
+            EXPECT_EQ(line.End - line.Start, length) << "align " << c.align << " column " << i;
+            top = std::min(top, rect.Top + line.Start);
+            bottom = std::max(bottom, rect.Top + line.End);
+        }
+        EXPECT_EQ(r.Top, top) << "align " << c.align;
+        EXPECT_EQ(r.Bottom, bottom) << "align " << c.align;
+    }
+}
+
 TEST_F(SimpleText, LineFeedAngleSlantsStartAndEndAlignedBlocks)
 {
     const vcl::TRect rect{0, 0, 2000, 1000};
@@ -495,6 +528,14 @@
     blank->SetVertical(true);
     blank->CalcTextRect(rect, false, r);
     EXPECT_EQ(r, (vcl::TRect{rect.Right - blank->GetLineHeight(), rect.Top, rect.Right, rect.Bottom}));
+
+    // An empty column beside one with a character takes its place across the page, but adds nothing
+    // to the height.
+    auto columns = MakeText({QString(), QStringLiteral("あ")});
+    columns->SetVertical(true);
+    columns->CalcTextRect(rect, false, r);
+    const int length = columns->Lines()[1].End - columns->Lines()[1].Start;
+    EXPECT_EQ(r, (vcl::TRect{rect.Right - 2 * columns->GetLineHeight(), rect.Top, rect.Right, rect.Top + length}));
 }
 
 TEST_F(SimpleText, DrawnInkFollowsTheAlignment)
@@ -555,6 +596,25 @@
     // Two characters against one: the first column has to be more than one and a half times as
     // tall, which leaves room for glyphs that do not fill their cells.
     EXPECT_GT(first.Bottom - first.Top, 3 * (second.Bottom - second.Top) / 2);
+
+    // Centred and end-aligned columns keep their place across the page and move down, each by its
+    // own start in the layout.
+    const vcl::TRect unmoved[] = {first, second};
+    for (const int align : {1, 2}) {
+        text->SetAlign(align);
+        TPage aligned(200, 300);
+        Draw(*text, aligned, rect);
+        vcl::TRect r;
+        text->CalcTextRect(rect, false, r);
+        const vcl::TRect moved[] = {aligned.Ink(rect.Right - h, rect.Right + 1),
+                                    aligned.Ink(rect.Right - 2 * h, rect.Right - h)};
+        for (size_t i = 0; i < 2; ++i) {
+            const int start = text->Lines()[i].Start;
+            EXPECT_EQ(moved[i].Left, unmoved[i].Left) << "align " << align << " column " << i;
+            EXPECT_NEAR(moved[i].Top - unmoved[i].Top, start, 1) << "align " << align << " column " << i;
+            EXPECT_NEAR(moved[i].Bottom - unmoved[i].Bottom, start, 1) << "align " << align << " column " << i;
+        }
+    }
 }
 
 TEST_F(SimpleText, UnderlineAndRotationOnTheBitmap)
@@ -813,4 +873,26 @@
     EXPECT_NEAR((upright.Top + upright.Bottom) / 2, 200 + (plainX - 300), 3);
 }
 
+TEST_F(SimpleText, PathOfColumnsLiesWhereDrawingPutsThem)
+{
+    const vcl::TRect rect{100, 50, 500, 350};
+    auto text = MakeText({QStringLiteral("あいう"), QStringLiteral("え")});
+    text->SetVertical(true);
+    // At the end, so that a path that ignored the alignment would lie far above the drawing.
+    text->SetAlign(2);
+    TPage page(600, 400);
+    Draw(*text, page, rect);
+    const vcl::TRect ink = page.Ink();
+    ASSERT_NE(ink.Right, 0);
+
+    TStroke stroke;
+    text->BuildPath(stroke, rect, false);
+    const vcl::TRect filled = FilledInk(stroke);
+    // Two units allow for the rounding of text output and filled outlines.
+    EXPECT_NEAR(filled.Left, ink.Left, 2);
+    EXPECT_NEAR(filled.Right, ink.Right, 2);
+    EXPECT_NEAR(filled.Top, ink.Top, 2);
+    EXPECT_NEAR(filled.Bottom, ink.Bottom, 2);
+}
+
 } // namespace
